The queue model test never runs QvQueueRemoveAlertable or QvQueueRemoveEx on a live queue. Both are called only where there is no queue, and QvQueueRemoveEx only with flags 0. A mistake in how they take elements, clear the signal or report the wait would go unnoticed here. The random run should include both removals, with QvQueueRemoveEx alertable or not, with retry or not, and with and without a wait result. Removals without a time limit should also be checked on a filled queue and, without retry, after a flush. The missing-queue checks should cover the same flags.

The model test draws an operation with `random() % 18`. Numbers from 12 up go to `search`, those from 6 to 11 go to `other`, and the rest insert. The only call of `QvQueueRemoveEx` in the lines I am about to touch is in `expect_no_queue`, where the head is missing, the flags are 0 and the answer must be null. `QvQueueRemoveAlertable` stands just above it in the same role. So neither function has to return an actual element, although both are consumers like `QvQueueRemove`.

That matters because the header gives these two more behaviour than the plain removal. `QvQueueRemoveAlertable` is a removal with `QVQUEUE_RETRY` that also runs asynchronous procedure calls. `QvQueueRemoveEx` takes flags and an optional `waitResult`. Any of these can go wrong while `QvQueueRemove` stays correct, for instance by leaving the event signalled after the last element is gone.

The model is the right place for them. It already holds the expected order, and `check` follows each step. I only need two more operations, 12 and 13, which move the six searches to 14 to 19, so the draw becomes `random() % 20`. The comment above `kSearches` and the one in `step` name the old numbers and must change too. Appending the new operations at 18 and 19 would keep the searches where they are, but `step` would then need another branch above the search branch, and the removals would no longer sit together in `other`.

The seed stays, but a different modulus gives a different sequence of operations. That is harmless, because the expectations come from the model and not from a recorded sequence. Each of the older operations is drawn once in twenty instead of once in eighteen, which is a small loss of coverage per run.

The flag sets go into one array, `kRemoveFlags`: 0, alertable, retry, and both. I leave out `QVQUEUE_WAITALL` and `QVQUEUE_INPUTAVAILABLE`, since they concern handles and input, and a queue of numbers has neither. In `remove_ex` the timeout is 0, so an empty queue answers at once, and `found` probably does the rest of the comparison, as it does for the other operations that take an element.

The delicate state is an empty queue after a flush. The header says that a consumer without retry never takes the signal back, while one with retry does because it waits again. It does not settle what happens when the timeout is 0 and there is no time left to wait again. I do not want the model to guess, so operation 12 does nothing while `flushed_` is set, and `remove_ex` clears `QVQUEUE_RETRY` in that state. The removal without retry still runs there, and the model expects the signal to survive it.

The wait result needs similar care. The header says it is left alone when nothing was waited for, and it does not promise whether a timeout of 0 counts as a wait. I therefore start `result` at 77 and accept either 77 or the one value that a wait could have given. That value is `WAIT_TIMEOUT` when the model is empty and not flushed, and `WAIT_OBJECT_0` otherwise. A handle index or `WAIT_FAILED` would still fail the check. For odd limits, -1 included, the pointer is null, which covers the optional argument.

Take a queue holding 3, 9, 5 and the draw operation 13, value 6, limit 4. Today 13 selects `kSearches[1]`, so `QvQueueFindRev` runs and the queue keeps its elements. With the new numbering, value 6 picks `QVQUEUE_RETRY`, because 6 % 4 is 2. The call must return the element 3, and `result` must be 77 or 0. If the queue is instead empty after a flush, the same draw runs with flags 0, must return null, and again allows only 77 or 0.

The random run uses a timeout of 0, so it cannot show that a removal with `INFINITE` returns when it should. A short directed test does that: for each flag set it queues three elements, takes them back in order with `INFINITE`, and expects the signal to be gone. For the sets without retry it then flushes, expects two removals in a row to return null, and expects the signal to remain. The sets with retry must skip the flush part, since they would wait forever by design. The elements are declared before the queue, so they outlive it.

Finally, `expect_no_queue` should try the same four flag sets. The header promises null for a deleted queue and for a null head whatever the flags, and a retry loop is where an unlimited wait on a missing queue could hang. One `result` is shared by the four calls, so the existing check that it is still 77 covers them all.

@@ -20,7 +20,10 @@
   bool reverse;
   Effect effect;
 };
-// step maps operations 12 to 17 onto these six entries in this order.
+// What QvQueueRemoveEx is called with here: alertable or not, with retry or not.
+constexpr DWORD kRemoveFlags[] = {0, QVQUEUE_ALERTABLE, QVQUEUE_RETRY, QVQUEUE_RETRY | QVQUEUE_ALERTABLE};
+
+// step maps operations 14 to 19 onto these six entries in this order.
 const Search kSearches[] = {
     {QvQueueFind, false, Effect::kStays},
     {QvQueueFindRev, true, Effect::kStays},
@@ -44,12 +47,12 @@
     // above it and sometimes none is.
     const int value = static_cast<int>(random() % kElements);
     const int limit = static_cast<int>(random() % (kElements + 1)) - 1;
-    // Operations 0 to 5 insert, 6 to 11 remove, move, wait or empty, and 12 to 17 search; an
+    // Operations 0 to 5 insert, 6 to 13 remove, move, wait or empty, and 14 to 19 search; an
     // element already queued is not inserted again, so the model holds each value at most once.
-    const unsigned operation = random() % 18;
+    const unsigned operation = random() % 20;
     SCOPED_TRACE(testing::Message() << "operation " << operation << " value " << value << " limit " << limit);
-    if (operation >= 12)
-      search(kSearches[operation - 12], limit);
+    if (operation >= 14)
+      search(kSearches[operation - 14], limit);
     else if (operation >= 6)
       other(operation, value, limit);
     else if (!is_queued(value))
@@ -112,6 +115,20 @@
     const bool queued = from != model_.end(), moves = queued && from != model_.begin() + static_cast<int>(end);
     EXPECT_EQ(run(queue_, element), moves ? 1 : 0);
     found(queued ? element : nullptr, from, effect);
+  }
+  /// QvQueueRemoveEx on the queue alone, without handles.
+  void remove_ex(DWORD flags, bool wants_result) {
+    // A consumer with retry may take back the signal of a flush; one without must leave it.
+    if (flushed_) flags &= ~QVQUEUE_RETRY;
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    constexpr DWORD kUntouched = 77;
+    DWORD result = kUntouched;
+    // The result is left alone when nothing was waited for. A wait sees the event, or runs out of
+    // time when nothing is queued and no flush is signalled.
+    const DWORD waited = model_.empty() && !flushed_ ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    const tQVQELM* const element = QvQueueRemoveEx(queue_, nullptr, 0, flags, 0, wants_result ? &result : nullptr);
+    EXPECT_TRUE(result == kUntouched || result == waited) << "result " << result;
+    found(element, model_.begin(), Effect::kRemoved);
   }
   void other(unsigned operation, int value, int limit) {
     tQVQELM* const element = &elements_[value].link;
@@ -132,6 +149,10 @@
       for (const auto insert : {QvQueueInsertEx, QvQueueInsertExRev})
         insert(queue_, is_above, limit, nullptr);
       return;
+    // This one always retries and may take back the signal of a flush, so it is left out after one.
+    case 12: return flushed_ ? void() : found(QvQueueRemoveAlertable(queue_, 0), model_.begin(), Effect::kRemoved);
+    // value picks one of the four sets of flags, and an even limit asks for the wait's result.
+    case 13: return remove_ex(kRemoveFlags[value % 4], limit % 2 == 0);
     // Operation 11 empties the queue only for limits 8 to 11, four draws in thirteen.
     default: return limit >= 8 ? empty(value) : void(); // now and then
     }
@@ -186,6 +207,26 @@
     // once.
     for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i)
       pair.step(random);
+  }
+}
+
+TEST(Queues, RemovalsWithoutATimeLimitReturnWhatIsQueued) {
+  for (const DWORD flags : kRemoveFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Number elements[3];
+    Queue queue;
+    for (Number& each : elements)
+      QvQueueInsert(queue, &each.link);
+    for (Number& each : elements)
+      EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, flags, INFINITE, nullptr), &each.link);
+    EXPECT_FALSE(queue.signalled());
+    // With retry a consumer does not return for a flush, so it would wait here for ever.
+    if (flags & QVQUEUE_RETRY) continue;
+    QvQueueFlush(queue);
+    // The first leaves the signal for the second.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, flags, INFINITE, nullptr), nullptr);
+    EXPECT_TRUE(queue.signalled());
   }
 }
 
@@ -202,7 +243,8 @@
   EXPECT_TRUE(!a.link.next && !a.link.prev);
   for (const auto remove : {QvQueueRemove, QvQueueRemoveAlertable, QvQueueRemoveTail})
     EXPECT_EQ(remove(head, INFINITE), nullptr);
-  EXPECT_EQ(QvQueueRemoveEx(head, nullptr, 0, 0, INFINITE, &result), nullptr);
+  for (const DWORD flags : kRemoveFlags)
+    EXPECT_EQ(QvQueueRemoveEx(head, nullptr, 0, flags, INFINITE, &result), nullptr) << "flags " << flags;
   // The result stays untouched.
   EXPECT_EQ(result, 77u);
   EXPECT_EQ(QvQueueWait(head, INFINITE), 0);
